The set-up for draw tests leaves whatever numbers groups 2 to 5 already hold. A test that ticks one of them plays leftovers from another test, so its result can depend on test order. Groups 2 to 5 should start empty, with a test confirming it.

`oneLosingGroup` promises a state with no prize and a charge of 2 a draw, but it only controls part of that state. It ticks group 1, unticks the others and types losing numbers into group 1. The number boxes of groups 2 to 5 keep whatever was last put there. That does no harm while those groups stay unticked, but `periodsAndSpendingContinueAcrossRuns` ticks groups 1 and 2 without typing anything into group 2. All tests probably share one main window, since the harness opens it once per process, so numbers from one test survive into the next.

Suppose group 2 still holds `referenceTicket(otherSeed)` while the draws are fixed to that same seed, and a test ticks group 2 and asks for 3 draws. Under the present lines the first draw gives group 2 a first prize, which ends the run, so `drawCount - before` is 1. With the boxes emptied, group 2 has nothing that can match, group 1 still holds 40 to 45 and 17, and the run makes all 3 draws.

I clear the boxes in `oneLosingGroup` rather than in each test that ticks another group, because a later test could easily forget to do it. I use `writeText` instead of `typeGroup`, since simulating key input for 28 boxes before each test adds time and checks nothing. `clearLogAndTallies` already resets its controls in the same way. Tests that need numbers in groups 2 to 5 should be unaffected as long as they fill them after the set-up, which is probably the case throughout.

The new test should reproduce the harmful case directly: put the drawn ticket into group 2, call `oneLosingGroup`, tick group 2 and run 3 draws. Checking the count catches a run cut short by a first prize. Checking that `透明标签1中奖金额` is empty also catches a smaller prize that would not stop the run. An empty group that is ticked is still charged, so the spending of 24 over two runs of 3 draws with two groups should still hold.

@@ -37,10 +37,15 @@
 }
 
 // Only group 1 ticked, holding numbers no ticket has: no prize, 2 a draw.
+// Groups 2 to 5 are emptied, so that a test which ticks one of them does
+// not play the numbers another test left there.
 void oneLosingGroup()
 {
     for (int k = 1; k <= 5; ++k)
         setTicked(k, k == 1);
+    for (int k = 2; k <= 5; ++k)
+        for (int p = 1; p <= 7; ++p)
+            writeText(groupNumberBox(k, p), "");
     typeGroup(1, {"40", "41", "42", "43", "44", "45", "17"});
 }
 
@@ -318,6 +323,21 @@
         QCOMPARE(drawCount - before, 3);
     }
 
+    // The drawn ticket left in group 2 would win on the first draw and end
+    // the run there; the set-up empties the group, so every draw is made.
+    void setUpEmptiesTheOtherGroups()
+    {
+        typeGroup(2, ticketParts(referenceTicket(otherSeed)));
+        oneLosingGroup();
+        setTicked(2, true);
+        harness::typeInto(编辑框1开奖, "3");
+        const std::int32_t before = drawCount;
+        harness::click(按钮1开奖);
+        QVERIFY(harness::waitForIdle());
+        QCOMPARE(drawCount - before, 3);
+        QVERIFY(readText(透明标签1中奖金额).empty());
+    }
+
     void periodsAndSpendingContinueAcrossRuns()
     {
         for (int k = 1; k <= 5; ++k)
